When a test of the gradient bar compares two whole pictures and they do not match, the failure says next to nothing: the pictures have no readable printed form, so nobody can tell a wrong size from a misplaced text or a single wrong column. A failed comparison should state both sizes if they differ, and otherwise how many pixels differ, where they lie, and the shown and expected colour of the first one. Tests that compare pictures at several stages should also say which stage failed. What passes or fails today must stay the same.

The tests here compare the bar's picture with an expected one by handing two QImage objects to EXPECT_EQ. As a verdict that is fine, because QImage has its own equality. As a diagnosis it is poor. QImage has, as far as I know, no printer that googletest can use, and for such a type googletest falls back to a dump of the object's own bytes. Those bytes are mostly internal pointers and not pixels.

The failure text therefore shows the two expressions and two short rows of hexadecimal numbers. In IsDrawnInWhiteCentredOnTheBar, text shifted by one column gives the same kind of output as a picture of the wrong width or one with no gradient at all. Whoever meets the failure has to add code that saves or scans the images before the investigation can start.

The comparisons that check several stages in one test have a second problem. FollowsAConversionRunOnScreen compares pBar->Screen() with Painted(395, 3, 3, true) twice, once after the second StepIt and once after the third. FractionWithinAStepPaintsLikeAPositionOfTheSameFill compares with quarter twice. The printed expressions are identical in each pair, so only the line number tells the stages apart.

I want one comparison function that every whole-picture check goes through. Googletest offers a predicate-formatter for this: a function that takes the two expression texts and the two values and returns an AssertionResult. Used through EXPECT_PRED_FORMAT2, it keeps the expression texts in the message, stays non-fatal like EXPECT_EQ, and still accepts a streamed note after it.

The obvious alternative is a PrintTo overload for QImage, in the way this file prints its parameter structs. A printer sees one image at a time, however, so it could give the size but not where two images part. Printing all pixels is no use either, since a bar of 395 by 20 has 7900 of them. The function has to see both pictures together.

The verdict must not move. SamePicture therefore asks shown == expected first and returns success exactly when that holds. Everything after that point only composes text. I do not want to decide equality with my own pixel loop, because QImage also compares properties such as the format, and a loop over colours would quietly loosen the checks.

On a mismatch, the size comes first. If the sizes differ, the message gives both and stops, because comparing pixels by coordinates makes little sense then and could read outside the smaller image. The format comes next, as a number, since the same colours in different formats would otherwise fail without an apparent reason. Only when both agree does the function look at pixels.

For the pixels, a count, the enclosing columns and rows, and the first difference seem the right amount of detail. The range of columns separates the likely faults: a narrow range in the middle points at the percentage, one column at an edge points at a gradient band. The first difference is the first in reading order, row by row, and its two colours are written in the Rgb(r, g, b) form that this file uses for its constants. A COLORREF printed as a plain decimal number would have to be taken apart by hand.

Two small cases need care. A single differing pixel should not read as "1 pixels differ", so I word the message as "pixels that differ: 1", which suits any count. It is also possible that size, format and pixels agree while the images are still unequal, for instance because of a colour space. Naming a first pixel would then be wrong, so that branch says that the pixels are equal and other properties of the images are not.

Take an expected picture of 8 by 4 white pixels, and a shown one in which pixel (5, 1) is Band(0) and pixel (2, 3) is Band(254). EXPECT_EQ fails on them with two byte dumps. SamePicture fails as well, and reports that 2 pixels differ, in columns 2 to 5 and rows 1 to 3, the first being (5, 1) with Rgb(255, 0, 0) instead of Rgb(255, 255, 255). The first pixel is not the leftmost one, which is why the columns are tracked separately from it.

If only the top three rows of that shown picture are compared with the expected one, EXPECT_EQ again gives two dumps of the same kind. The new text says that the picture has 8 x 3 pixels instead of 8 x 4, and says nothing about colours. That is the answer a reader needs when the client area is computed wrongly.

The percentage test also contains the opposite check, ASSERT_NE with the note "no text drawn". It fails when both pictures are equal, so there is no difference to locate, but it too prints both objects as bytes. ASSERT_FALSE on the equality keeps the check fatal and drops the dump. I also add the text that was expected, c.szText, to the note, so that it says, for example, that no text was drawn for 13%. The comparison at the end of that test goes through SamePicture like the others.

At the stages I stream short notes: the step that ends the fraction, the position after it, and in the on-screen run positions 2, 3 and 4 and the reset. Position 4 lies past the range of 1 to 3, and its expected picture is the one of position 3, so the note is what distinguishes these two checks. The expected pictures, and the order of the calls between the checks, stay as they are.

Diagnostic code only runs when something is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin down the wording for the two examples above, and that a plain copy of a picture counts as the same. It needs no bar and no palette, only two images in memory, so it can stand beside the function. I leave the format text out of that test, because it would only fix the numeric values of Qt's enumeration. The function needs no further include, since the headers already included here bring in std::string, std::min and the rectangle types.

@@ -27,6 +27,73 @@
 
 COLORREF At(const QImage& image, int x, int y) {
     return FromQRgb(image.pixel(x, y));
+}
+
+std::string ColourText(COLORREF cr) {
+    return "Rgb(" + std::to_string(RedOf(cr)) + ", " + std::to_string(GreenOf(cr)) + ", " +
+           std::to_string(BlueOf(cr)) + ")";
+}
+
+// Compares two pictures as QImage does, for EXPECT_PRED_FORMAT2. A failure names the sizes or
+// the formats if they differ, otherwise where the differing pixels lie and the first of them,
+// row by row.
+::testing::AssertionResult SamePicture(const char* szShown, const char* szExpected,
+                                       const QImage& shown, const QImage& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << szShown << " is not the same picture as " << szExpected << ": ";
+    if (shown.size() != expected.size()) {
+        return failure << "it has " << shown.width() << " x " << shown.height()
+                       << " pixels instead of " << expected.width() << " x " << expected.height();
+    }
+    if (shown.format() != expected.format()) {
+        return failure << "it has format " << static_cast<int>(shown.format()) << " instead of "
+                       << static_cast<int>(expected.format());
+    }
+    int nDiffering = 0;
+    CPoint ptFirst;
+    CRect rcDiffering;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (nDiffering++ == 0) {
+                ptFirst = {x, y};
+                rcDiffering = {x, y, x + 1, y + 1};
+            }
+            rcDiffering.left = std::min(rcDiffering.left, x);
+            rcDiffering.right = std::max(rcDiffering.right, x + 1);
+            rcDiffering.bottom = y + 1;
+        }
+    }
+    if (nDiffering == 0) {
+        return failure << "the pixels are equal, other properties of the images are not";
+    }
+    return failure << "pixels that differ: " << nDiffering << ", in columns " << rcDiffering.left
+                   << " to " << rcDiffering.right - 1 << " and rows " << rcDiffering.top << " to "
+                   << rcDiffering.bottom - 1 << "; first (" << ptFirst.x << ", " << ptFirst.y
+                   << "): " << ColourText(At(shown, ptFirst.x, ptFirst.y)) << " instead of "
+                   << ColourText(At(expected, ptFirst.x, ptFirst.y));
+}
+
+TEST(PictureComparison, FailureNamesTheSizesOrTheDifferingPixels) {
+    QImage expected(8, 4, QImage::Format_RGB32);
+    expected.fill(ToQRgb(kWhite));
+    QImage shown = expected.copy();
+    EXPECT_TRUE(SamePicture("shown", "expected", shown, expected));
+
+    shown.setPixel(5, 1, ToQRgb(Band(0)));
+    shown.setPixel(2, 3, ToQRgb(Band(254)));
+    EXPECT_STREQ(SamePicture("shown", "expected", shown, expected).message(),
+                 "shown is not the same picture as expected: pixels that differ: 2, in columns "
+                 "2 to 5 and rows 1 to 3; first (5, 1): Rgb(255, 0, 0) instead of "
+                 "Rgb(255, 255, 255)");
+    EXPECT_STREQ(SamePicture("shown", "expected", shown.copy(0, 0, 8, 3), expected).message(),
+                 "shown is not the same picture as expected: it has 8 x 3 pixels instead of "
+                 "8 x 4");
 }
 
 // Every row of the bar is the same; returns the first row that differs from row 0, or -1.
@@ -150,7 +217,7 @@
     pBar->OnPaint();
     QImage expected(50, kHeight, QImage::Format_RGB32);
     expected.fill(ToQRgb(kParentBackground));
-    EXPECT_EQ(pBar->Screen(), expected);
+    EXPECT_PRED_FORMAT2(SamePicture, pBar->Screen(), expected);
 }
 
 // Positions outside lower < position <= upper draw nothing: the previous picture stays.
@@ -176,7 +243,7 @@
     GetParam().apply(*pBar);
     pBar->OnPaint();
 
-    EXPECT_EQ(pBar->Screen(), before);
+    EXPECT_PRED_FORMAT2(SamePicture, pBar->Screen(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,7 +287,7 @@
 
     CBitmap expected;
     AttachImage(expected, Painted(395, c.nPos, c.nUpper, false));
-    ASSERT_NE(withText, ImageOf(expected)) << "no text drawn";
+    ASSERT_FALSE(withText == ImageOf(expected)) << "no text drawn for " << c.szText;
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     dc.SelectObject(&expected);
@@ -229,7 +296,7 @@
     dc.DrawTextInRect(c.szText, {0, 0, 395, kHeight}, kTextCenter | kTextVCenter | kTextSingleLine);
     dc.SelectObject(nullptr);
 
-    EXPECT_EQ(withText, ImageOf(expected));
+    EXPECT_PRED_FORMAT2(SamePicture, withText, ImageOf(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(GradientBar, GradientBarPercentage,
@@ -248,15 +315,16 @@
     pBar->ShowFraction(0.25);
     pBar->OnPaint();
     const QImage quarter = Painted(510, 1, 4, true);
-    EXPECT_EQ(pBar->Screen(), quarter);
+    EXPECT_PRED_FORMAT2(SamePicture, pBar->Screen(), quarter) << "fraction 0.25";
 
     pBar->StepIt();
     pBar->OnPaint();
-    EXPECT_EQ(pBar->Screen(), quarter);
+    EXPECT_PRED_FORMAT2(SamePicture, pBar->Screen(), quarter) << "after the step that ends it";
     pBar->SetRange(0, 4);
     pBar->SetPos(2);
     pBar->OnPaint();
-    EXPECT_EQ(pBar->Screen(), Painted(510, 2, 4, true));
+    EXPECT_PRED_FORMAT2(SamePicture, pBar->Screen(), Painted(510, 2, 4, true))
+        << "position 2 of 0 to 4 after the fraction";
 }
 
 TEST_F(GradientBar, TellsTheControlUnderneathOnlyTheLow16BitsOfTheRange) {
@@ -303,15 +371,17 @@
     pBar->SetStep(1);
     pBar->m_bShowPercentage = true;
     pBar->StepIt();
-    EXPECT_EQ(pBar->Screen(), Painted(395, 2, 3, true));
+    EXPECT_PRED_FORMAT2(SamePicture, pBar->Screen(), Painted(395, 2, 3, true)) << "position 2";
     pBar->StepIt();
-    EXPECT_EQ(pBar->Screen(), Painted(395, 3, 3, true));
+    EXPECT_PRED_FORMAT2(SamePicture, pBar->Screen(), Painted(395, 3, 3, true)) << "position 3";
     pBar->StepIt();
-    EXPECT_EQ(pBar->Screen(), Painted(395, 3, 3, true));
+    EXPECT_PRED_FORMAT2(SamePicture, pBar->Screen(), Painted(395, 3, 3, true))
+        << "position 4, past the range";
 
     pBar->ResetAndRepaint();
     EXPECT_EQ(pBar->GetPos(), 0);
-    EXPECT_EQ(pBar->Screen(), Painted(395, 3, 3, false));
+    EXPECT_PRED_FORMAT2(SamePicture, pBar->Screen(), Painted(395, 3, 3, false))
+        << "after the reset";
 }
 
 // The paint event shows the bar's picture unchanged inside its frame.
@@ -326,7 +396,7 @@
 
     const QImage shown = pBar->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
-    EXPECT_EQ(shown.copy(1, 1, 395, kHeight), Painted(395, 2, 3, true));
+    EXPECT_PRED_FORMAT2(SamePicture, shown.copy(1, 1, 395, kHeight), Painted(395, 2, 3, true));
     const COLORREF crFrame = FromQRgb(pBar->palette().color(QPalette::WindowText).rgb());
     EXPECT_EQ(At(shown, 0, 0), crFrame);
     EXPECT_EQ(At(shown, 396, 10), crFrame);
